Some modal window tests can pass while the behaviour they describe is broken. In the opaque test, the flag is already gone before the covering child is resized back, so the check after removal proves little. A dialog with two covering children is not tested. The focus test does not confirm which child was remembered, or what happens when the modal window itself holds the focus. Please also cover an emptied button table and direct lookup of the default and cancel buttons. Existing checks must stay, and the program itself must not change.

The clearest weakness is in OpaqueChildCoveringTheModalMakesItOpaque. The child starts at 400 by 300 and the dialog is opaque. The child then shrinks to 399 and the test confirms that the flag is gone. Next the child returns to 400, and the test goes straight on to RemoveChild without looking at the flag. The comment there says that the child covers everything again and that the removal therefore clears the flag, but no check backs up that sentence.

The values show the problem. After SetSize(399, 300) the masked flag is 0. Suppose that growing a child back were ignored by mistake. The flag would still be 0 after SetSize(400, 300), it would still be 0 after the removal, and the final EXPECT_FALSE would pass. With a check between the resize and the removal, the same mistake fails at once. The final check then starts from a flag that is known to be set, so it really tests the removal.

The flag is only the visible result of a record that the modal window keeps. TModalWindow holds a set of covering windows and answers IsCoveredBy for one window. I want to ask that query next to the flag, because a flag that is right and a record that is wrong would only show up later, when another window is involved. Asking about a window after RemoveChild is safe here, since the test still owns it and deletes it afterwards.

One covering child cannot explain why the record is a set. With a single child, an implementation that cleared the flag whenever any child stopped covering would pass. So I add a case with two children, both 400 by 300. When the first shrinks to 399, IsCoveredBy(first) has to be false, IsCoveredBy(second) true, and the dialog still opaque. The simplistic implementation would give a cleared flag at that point and fail.

The same case then restores the first child and removes the second. The dialog must stay opaque, because the first covers it again, and it loses the flag when the first is removed too. This exercises both ways of ceasing to cover, resizing and removal, while another cover is still in place. Both windows have left the dialog by the end, so the test deletes them itself, as the existing one does.

These tests need the same opaque child three times, so a small fixture helper called AddCover makes sense beside AddButton. It sets kWinOpaque before it calls AddChild, which is the order the current test uses. I keep that order deliberately: setting the flag after the child is attached would take a different path, and the existing check on adding an opaque child would no longer test what it tests now.

The focus test has a similar gap. Its comment says that SetFocusWindow just remembers the field when the modal window does not hold the focus, yet the next check only shows that the manager's focus stays at nullptr. The remembered child shows up later, through OnFocus. GetFocusWindow answers the question directly, so one extra check right after the call separates a child that was never stored from a focus that was not passed on.

The opposite case is missing beside it. If the modal window does hold the focus, naming a focus child should hand the focus over immediately. The comment about the modal not holding the focus implies this. I put it in a separate test that first gives the focus to the dialog while no focus child is set. An ASSERT_EQ confirms that the dialog holds it, because without that starting point the rest would prove nothing. After SetFocusWindow(field), both the manager and the dialog must answer field.

The button table deserves a direct case too. The description at the top says that the modal code knows buttons only through SetButtonOps, and the declaration of TButtonOps says that nothing counts as a button until a class registers. I register the hot key x for a button called quit and press it once, which gives 1 click and no error in the log. Then I install an empty TButtonOps and press the same key again.

Now IsButton(quit) must be false, the click counter must stay at 1, and the log must contain the message that the hot key button 'quit' was not found. The window and its hot key have not changed, so the table is the only cause. This also guards against calling an empty click pointer, since the default TButtonOps has none. The fixture already empties the table in TearDown, so emptying it early in one test should not affect the next; I rely on that cleanup and add none of my own.

The lookup of default and cancel buttons is worth testing without sending events. FindDefault is declared as a visitor that finds the enabled and visible default and cancel buttons of a subtree, and it exposes both results. Going through Enter and Escape mixes the lookup with the press and the fallback message, so a failure there does not say which part went wrong. Walking the dialog's children with the visitor keeps the question to the lookup alone.

I use the default button ok inside a panel and cancel directly in the dialog. The first walk must give ok and cancel. With ok disabled, m_default must be nullptr while m_cancel is still cancel. With ok enabled again and cancel hidden, the results swap: ok is found and m_cancel is nullptr. Each walk uses a fresh FindDefault, because its members keep what an earlier walk stored and a reused object could answer with a stale button.

I considered a few things that I leave out. What Escape does when the cancel button refuses or is hidden would be interesting, but the declarations do not settle which message should follow, and I do not want to write a guess into a test. The same goes for whether a hidden panel hides the buttons inside it from the lookup. Both would still have to be checked against the modal window's code before anyone pins them down.

The rest is small. The description at the top of the tests lists what is covered and where effects are read from, and both lists become incomplete once tests query the modal window directly, so I extend them. Every existing check stays, including the 399 step, which is still the one that shows the flag being lost on a resize. The new cases use the fixture's own manager, log capture and event helper, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a modal window does with input that its children leave alone: hot keys, Enter and
- * Escape, web address messages, and the focus it hands to a child. It also covers the opaque flag,
- * layered children and class identity. The modal code knows buttons only through the table given
- * to SetButtonOps, so the fixture installs a counting button there. Events enter through Send, and
- * their effect is read from the button counters, the trace, or the messages that reached the
- * script.
+ * Escape, web address messages, and the focus it hands to a child. It also covers the opaque flag
+ * and the record of covering children behind it, the search for default and cancel buttons, layered
+ * children and class identity. The modal code knows buttons only through the table given to
+ * SetButtonOps, so the fixture installs a counting button there. Events enter through Send, and
+ * their effect is read from the button counters, the trace, the messages that reached the script,
+ * or the modal window's own queries.
  */
 #include "core/window/modalwindow.h"
 
@@ -82,6 +83,14 @@
         parent->AddChild(b, true);
         return b;
     }
+    // An opaque child that covers the dialog exactly.
+    TProbeWindow* AddCover(const char* name)
+    {
+        auto* w = new TProbeWindow(name, TRect(0, 0, 400, 300));
+        w->AddFlags(kWinOpaque);
+        dialog->AddChild(w, true);
+        return w;
+    }
     int CountOf(int type) const
     {
         return static_cast<int>(std::count_if(script.messages.begin(), script.messages.end(),
@@ -169,6 +178,25 @@
     EXPECT_TRUE(TWindow::GetSwallowNextChar());
 }
 
+TEST_F(ModalWindowTest, NothingCountsAsAButtonOnceTheTableIsEmptied)
+{
+    TLogCapture log;
+    TTestButton* quit = AddButton(dialog, "quit");
+    dialog->RegisterHotKey("x", "quit");
+    EXPECT_TRUE(IsButton(quit));
+    EXPECT_FALSE(IsButton(dialog));
+    Send(kEventKeyDown, 0, 0, 'X');
+    EXPECT_EQ(1, quit->clicks);
+    EXPECT_FALSE(log.Has("Hot key button not found")) << log.Text();
+
+    // The window and its hot key are still there; only the table no longer names its class.
+    SetButtonOps(TButtonOps());
+    EXPECT_FALSE(IsButton(quit));
+    Send(kEventKeyDown, 0, 0, 'X');
+    EXPECT_EQ(1, quit->clicks);
+    EXPECT_TRUE(log.Has("ERROR: Hot key button not found. Button:'quit'")) << log.Text();
+}
+
 TEST_F(ModalWindowTest, EnterPressesTheEnabledVisibleDefaultButtonElseSendsDefaultAction)
 {
     TWindow* panel = new TWindow();
@@ -206,6 +234,33 @@
     // Other characters are not the modal window's.
     Send(kEventChar, 0, 0, 'a');
     EXPECT_EQ(3, CountOf(kMsgDefaultAction));
+}
+
+TEST_F(ModalWindowTest, DefaultAndCancelButtonsAreFoundIndependently)
+{
+    TWindow* panel = new TWindow();
+    dialog->AddChild(panel, true);
+    TTestButton* ok = AddButton(panel, "ok", kWinDefault);
+    TTestButton* cancel = AddButton(dialog, "cancel", kWinCancel);
+
+    FindDefault both;
+    dialog->WalkChildren(both);
+    EXPECT_EQ(ok, both.m_default);
+    EXPECT_EQ(cancel, both.m_cancel);
+
+    // A search keeps what it has found, so each state is looked at with a new one.
+    ok->RemoveFlags(kWinEnabled);
+    FindDefault cancelOnly;
+    dialog->WalkChildren(cancelOnly);
+    EXPECT_EQ(nullptr, cancelOnly.m_default);
+    EXPECT_EQ(cancel, cancelOnly.m_cancel);
+
+    ok->AddFlags(kWinEnabled);
+    cancel->RemoveFlags(kWinVisible);
+    FindDefault defaultOnly;
+    dialog->WalkChildren(defaultOnly);
+    EXPECT_EQ(ok, defaultOnly.m_default);
+    EXPECT_EQ(nullptr, defaultOnly.m_cancel);
 }
 
 TEST_F(ModalWindowTest, DefaultActionStartsAtTheFocusWindow)
@@ -246,6 +301,7 @@
     manager->SetFocus(nullptr);
     dialog->SetFocusWindow(field);
     EXPECT_EQ(nullptr, manager->GetFocus()); // the modal did not hold the focus
+    EXPECT_EQ(field, dialog->GetFocusWindow());
     manager->SetFocus(dialog);
     EXPECT_EQ(field, manager->GetFocus()); // OnFocus passes it on
     manager->SetFocus(nullptr);
@@ -253,11 +309,21 @@
     EXPECT_EQ(field, manager->GetFocus());
 }
 
+TEST_F(ModalWindowTest, SetFocusWindowMovesTheFocusThatTheModalHolds)
+{
+    auto* field = new TProbeWindow("field");
+    dialog->AddChild(field, true);
+    // Without a focus child the modal window keeps the focus for itself.
+    manager->SetFocus(dialog);
+    ASSERT_EQ(dialog, manager->GetFocus());
+    dialog->SetFocusWindow(field);
+    EXPECT_EQ(field, manager->GetFocus());
+    EXPECT_EQ(field, dialog->GetFocusWindow());
+}
+
 TEST_F(ModalWindowTest, OpaqueChildCoveringTheModalMakesItOpaque)
 {
-    auto* cover = new TProbeWindow("cover", TRect(0, 0, 400, 300));
-    cover->AddFlags(kWinOpaque);
-    dialog->AddChild(cover, true);
+    TProbeWindow* cover = AddCover("cover");
     EXPECT_TRUE(dialog->GetFlags() & kWinOpaque);
     // One column short of the modal's 400 is enough to lose the flag, so it is worked out again on
     // each resize of the child.
@@ -265,10 +331,33 @@
     EXPECT_FALSE(dialog->GetFlags() & kWinOpaque);
     cover->SetSize(400, 300);
     // The child covers everything again at this point, so it is the removal that clears the flag.
+    EXPECT_TRUE(dialog->GetFlags() & kWinOpaque);
+    EXPECT_TRUE(dialog->IsCoveredBy(cover));
     dialog->RemoveChild(cover);
     EXPECT_FALSE(dialog->GetFlags() & kWinOpaque);
+    EXPECT_FALSE(dialog->IsCoveredBy(cover));
     // A removed child no longer belongs to its parent, so the test has to delete it.
     delete cover;
+}
+
+TEST_F(ModalWindowTest, ModalStaysOpaqueWhileOneCoveringChildIsLeft)
+{
+    TProbeWindow* first = AddCover("first");
+    TProbeWindow* second = AddCover("second");
+    // One child stops covering by its size, but the other still hides the whole dialog.
+    first->SetSize(399, 300);
+    EXPECT_FALSE(dialog->IsCoveredBy(first));
+    EXPECT_TRUE(dialog->IsCoveredBy(second));
+    EXPECT_TRUE(dialog->GetFlags() & kWinOpaque);
+
+    // The same with a removal, the other way round.
+    first->SetSize(400, 300);
+    dialog->RemoveChild(second);
+    EXPECT_TRUE(dialog->GetFlags() & kWinOpaque);
+    dialog->RemoveChild(first);
+    EXPECT_FALSE(dialog->GetFlags() & kWinOpaque);
+    delete second;
+    delete first;
 }
 
 TEST_F(ModalWindowTest, LayersShowOneSetOfChildrenAtATime)
